With live mode on, the lamp can stop matching the light being edited. If the task light was touched last and then changes by undo or redo, the lamp keeps the old levels. If a document is loaded while the task light is being edited, the lamp keeps showing the previous document's task light, even when a point is still selected. With no selection, the sign still reads as an ordinary live preview. The lamp should follow the task light while it is being edited and show a still selected point after a load. If nothing is selected after a load, the sign should ask for a selection again until a light is chosen.

Live mode learns about the document from two sides. The constructor subscribes to the notifications about points, the acclimation, the day and the preview, and whoever edits the task light calls `taskLightTouched()`. `NotificationCenter` also has a `taskLightChanged` signal, and the constructor makes no connection to it in the place where it subscribes to `dayChanged` and `dataLoaded`. A task light that changes without a call to `taskLightTouched()` therefore does not reach the lamp through this class.

Undo is the case that matters. `History` announces a restored task light by `taskLightChanged`, and nothing in its description says that it also calls live mode. Suppose the task light has colour temperature 0.5, and a person raises its brightness from 0.3 to 0.8 with live mode on. The lamp gets the levels for 0.8. Undo then puts 0.3 back into the document, but today live mode sends nothing, so the lamp stays at 0.8. With the new connection, `showEditedLight()` runs, finds levels that differ from `m_shown`, and sends those for 0.3.

I make the new handler act only while `m_isTaskLightEdited` is true. The alternative is to connect the signal straight to `taskLightTouched()`, which would also turn the lamp to the task light when a point was touched last. That would be a new rule about which light is edited. The narrower handler keeps the present one: the last touched light stays on the lamp, and the notification only refreshes it.

Ordinary edits may now reach live mode twice, once by the notification and once by `taskLightTouched()`. This is harmless, because `showEditedLight()` already compares the levels with `m_shown` and returns when they are equal. The same comparison covers a change of the task light's duration, which is announced by the same signal but gives the same levels. Nothing is sent for it.

The second gap is in the `dataLoaded` handler, which only sets `m_isTaskLightEdited` to false. From that moment the edited light is the selected point, yet the lamp is not told. `AQDataSource::announceReplacement` can post `dataLoaded` without `dataChanged` when the points were not taken in, so a selection can probably survive a load. If the task light is at brightness 0.8 and the selected point at 0.2, the lamp stays at 0.8 today. With the new handler it goes to the point as it is today, through the same path as any other send.

When no point is selected after the load, `editedLight()` returns nullopt and there are no levels to send. I leave the lamp's levels alone, since darkening it or choosing some other light would be a guess. The sign is a different matter. It says "LIVE PREVIEW" over a light of a document that is no longer open, while `takeLamp()` would, in the same state, ask the person to select a point or the task light. The load handler now sets that same hint.

Both texts then have two places that need them, so I put the choice into one file-local function, `signFor`, which takes the optional light. `takeLamp()` passes it the result of `editedLight()`, and so does the load handler. The strings and their translation context stay as they are, so existing translations still apply. A function in the unnamed namespace is enough for this, because the choice depends on the light and on no member of the class.

Bringing the hint back in the middle of a preview has a consequence in `showEditedLight()`. At present the sign is set after the comparison with `m_shown`, which is safe because `takeLamp()` clears `m_shown` whenever it may set the hint. After a load the hint appears while `m_shown` still holds the last levels. If the person then selects a point with exactly those levels, the function returns early and the hint would stay, although a light has been chosen.

I could clear `m_shown` on a load to force a send. That would transmit levels the lamp already has, which the comment there rightly wants to avoid, since they hold up the next ones. I set the sign before the comparison instead. For levels that differ, the order of `setSign`, `show` and the restart of the timer stays the same. For equal levels, only the sign is brought up to date, and the timer keeps running from the last send.

The load handler must not touch the sign when live mode does not have the lamp. While it is suspended another user holds the lamp, and the sign is then that user's business. With the switch off there is no live preview to describe. So the handler clears the flag in every case, as now, and returns when `hasLamp()` is false. Once the lamp is taken again, `takeLamp()` picks the sign and the light from the current state. The task light handler needs no such check of its own, because `showEditedLight()` makes it.

Letting go of a point stays as it is. `onSectionChanged(-1)` leads to `showEditedLight()`, which finds no light and returns before it touches the sign or the levels. A load probably passes through that state first, because `sectionChanged` with -1 is posted before `dataLoaded`, and the hint follows at the end. The comments on the missing selection and on letting go should mention this difference, so that nobody takes the two cases for an oversight.

A test should pin down the task light case: touch the task light, store other values, post `taskLightChanged`, and expect the new levels. The counterpart has a point touched last and expects that the same signal sends nothing. For the load, one test keeps a selection and expects the point's levels, and another has none and expects the hint with no new levels. A last one selects a point whose levels equal those already shown and expects the plain sign without another send. Posting `dataLoaded` while suspended should leave the sign alone.

@@ -4,6 +4,11 @@
  * lamp; data notifications send the edited light again, skipped when its levels equal those last
  * sent. A timer, started on taking and restarted after each send, keeps the preview alive on the
  * controller.
+ *
+ * The task light is edited from the moment it is touched until the person turns to a point or a
+ * document is loaded. After loading, the point that is still selected is the edited light; when
+ * there is none, the lamp keeps its levels and the sign asks for a selection, as it does when the
+ * lamp is taken without one.
  */
 #include "workflows/LiveMode.h"
 
@@ -14,9 +19,12 @@
 
 namespace {
 
-// One translation for the sign set on taking and on every send.
-QString previewSign() {
-    return LiveMode::tr("LIVE PREVIEW");
+// The sign for the light being edited, or the hint how to choose one when there is none. The one
+// place for both texts, which are set on taking, on showing a light and after loading.
+QString signFor(const std::optional<AQTimePoint>& light) {
+    if (light)
+        return LiveMode::tr("LIVE PREVIEW");
+    return LiveMode::tr("LIVE PREVIEW: select a point or the task light");
 }
 
 } // namespace
@@ -42,8 +50,23 @@
     connect(&notifications, &NotificationCenter::acclimationChanged, this,
             &LiveMode::onPointsChanged);
     connect(&notifications, &NotificationCenter::dayChanged, this, &LiveMode::onPointsChanged);
-    connect(&notifications, &NotificationCenter::dataLoaded, this,
-            [this] { m_isTaskLightEdited = false; });
+    // Undo and redo change the task light without touching it. Whether it is the edited light is
+    // not decided here: while a point is, the lamp stays with the point.
+    connect(&notifications, &NotificationCenter::taskLightChanged, this, [this] {
+        if (m_isTaskLightEdited)
+            showEditedLight();
+    });
+    connect(&notifications, &NotificationCenter::dataLoaded, this, [this] {
+        m_isTaskLightEdited = false;
+        // Another user's sign is not ours to change; taking the lamp again sets the right one.
+        if (!hasLamp())
+            return;
+        // The lamp may still show a light of the document that was replaced. A point that is
+        // selected takes its place; without one the levels stay, and only the sign tells that
+        // nothing is being edited.
+        m_lamp.setSign(signFor(editedLight()));
+        showEditedLight();
+    });
 }
 
 void LiveMode::onBttnLiveMode(bool isOn) {
@@ -70,8 +93,7 @@
 void LiveMode::takeLamp() {
     if (!hasLamp())
         return;
-    m_lamp.take(editedLight() ? previewSign()
-                              : tr("LIVE PREVIEW: select a point or the task light"));
+    m_lamp.take(signFor(editedLight()));
     m_liveModeTimer->start(m_intervals.keepAlive);
     // Cleared so the next send always goes out, even if its levels match what was shown before the
     // lamp was lost.
@@ -89,7 +111,8 @@
 }
 
 void LiveMode::onSectionChanged(int row) {
-    // Who lets go of a point turns to no other light, and the lamp stays as it is.
+    // Who lets go of a point turns to no other light, and the lamp stays as it is, its sign
+    // included. When a document is loaded, the hint follows with dataLoaded.
     if (row >= 0)
         m_isTaskLightEdited = false;
     onPointsChanged();
@@ -106,7 +129,8 @@
         return m_data.taskLight();
     const AQTimePoint* selected = m_data.preview().find(m_data.selection().id());
     // The selected point goes through todaysLight so the lamp shows it as it is today; without a
-    // selection the result is nullopt and the lamp stays as it is.
+    // selection the result is nullopt and the lamp keeps its levels. Its sign then becomes the
+    // hint on taking and after loading.
     return selected ? std::optional(m_data.todaysLight({*selected}).front()) : std::nullopt;
 }
 
@@ -114,6 +138,10 @@
     const auto light = editedLight();
     if (!hasLamp() || !light)
         return;
+    // The plain sign replaces the hint set on taking or after loading when nothing was selected.
+    // It comes before the comparison of levels: a light chosen after loading may have just the
+    // levels that the lamp still shows, and the hint must go then too.
+    m_lamp.setSign(signFor(light));
     const ChannelLevels levels = levelsFromLight(light->colorTemp, light->brightness);
     // One edit may be announced as several changes, and the same levels twice would only hold up
     // the next ones.
@@ -121,9 +149,6 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
-    // Each send sets the plain sign, which replaces the hint set on taking when nothing was
-    // selected.
-    m_lamp.setSign(previewSign());
     m_lamp.show(levels);
     m_liveModeTimer->start(m_intervals.keepAlive);
 }
